When a cursor mask is wrong, the pictures test repeats the same failure for each bad pixel without saying where it is, and a mask of a different size than its picture is not noticed as such. Report one failure per pair, giving the first bad position or the differing sizes.

CursorMasksCoverTheirPictures walks over the colour picture c and compares the mask m pixel by pixel with EXPECT_EQ, streaming only pair. The failure shows the two values but neither x nor y. EXPECT_EQ also does not stop the loop, so a fully inverted mask for a 32 x 32 picture gives 1024 failures that name the same two files and no position. The loop bounds come from c alone, and the only check before them is that both surfaces have a bitmap.

The size gap matters in both directions. CSurface::At computes an address from the stride and does no bounds check, so a mask smaller than its picture is read outside its own rows. A larger mask is compared only in its upper left part, and the rest is ignored. The sizes therefore have to be compared before any pixel is read.

I could stream x and y into the existing EXPECT_EQ, but that keeps the flood of failures. An ASSERT_EQ in the loop would stop it, but it would also end the test before the remaining pairs are checked. A helper that returns testing::AssertionResult can stop at the first bad pixel and explain it, while EXPECT_TRUE lets the next pair run. The cost is that later bad pixels of the same pair are not listed, which I accept because the first position is enough to open the picture at the right place. The covered count stays in the test, since it guards against an empty picture and not against a bad mask.

Suppose the picture has index 5 at (3, 7) and the mask has 255 there. Today the message gives 255 against 0 and the pair; with the helper it says that the mask has 255 at (3, 7), expected 0. A 64 x 64 mask whose upper left part matches a 32 x 32 picture passes today and fails afterwards with both sizes. The three existing pairs probably have equal sizes, as each mask is meant to lie over its picture pixel for pixel.

@@ -26,6 +26,24 @@
 }
 
 const fs::path kData = TESSALT_DATA_DIR;
+
+// Checks a cursor mask against its picture and describes the first fault only. The sizes are
+// compared first, because At does not check its coordinates.
+testing::AssertionResult MaskFits(const CSurface& colour, const CSurface& mask) {
+  if (mask.Width() != colour.Width() || mask.Height() != colour.Height())
+    return testing::AssertionFailure() << "mask is " << mask.Width() << " x " << mask.Height() << ", picture is "
+                                       << colour.Width() << " x " << colour.Height();
+  for (int y = 0; y < colour.Height(); ++y)
+    for (int x = 0; x < colour.Width(); ++x) {
+      // Index 0 in the colour picture counts as empty. A pixel with index 5 needs 0 in the mask,
+      // and a pixel with index 0 needs 255.
+      const int want = colour.At(x, y) ? 0 : 255;
+      const int got = mask.At(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "mask has " << got << " at (" << x << ", " << y << "), expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Pictures, NamedPicturesHaveTheirSizes) {
   struct Case {
@@ -83,15 +101,12 @@
     const auto mask = Read(kData / s.substr(s.find(':') + 1));
     CBitmapSurface c(colour.data(), colour.size()), m(mask.data(), mask.size());
     ASSERT_TRUE(c.HasBitmap() && m.HasBitmap()) << pair;
+    EXPECT_TRUE(MaskFits(c, m)) << pair;
     int covered = 0;
     for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x) {
-        // Index 0 in the colour picture counts as empty. A pixel with index 5 needs 0 in the mask,
-        // and a pixel with index 0 needs 255.
-        EXPECT_EQ(m.At(x, y), c.At(x, y) ? 0 : 255) << pair;
+      for (int x = 0; x < c.Width(); ++x)
         covered += c.At(x, y) != 0;
-      }
-    // An empty picture with an all-white mask would pass the loop above, so a fair number of
+    // An empty picture with an all-white mask would pass the check above, so a fair number of
     // coloured pixels is asked for as well.
     EXPECT_GT(covered, 20) << pair;
   }
